The PTCP handshake and clean-link tests leave gaps in their closing checks. The clean-link tests compare sequence numbers only with each other or with a loose bound, so a count that is wrong on both ends passes, and each test skips part of one direction. The refused second connect checks only the return value and error number, not that the connection is undisturbed. The test whose first connect is lost at clock zero does not confirm that the second datagram is the connect again. These tests should pin the exact final state of both ends.

The clean-link test that sends packets both ways finishes with four checks after `link.run(200)`. It asks that a's `sndUna()` equals a's `sndNxt()`, that b's `rcvNxt()` equals a's `sndNxt()`, and that `retransLength()` is 0 on both ends. The direction from b to a therefore gets only the `retransLength()` check. Nothing compares a's `rcvNxt()` with what b has sent, although the test streams in both directions.

The sequence-wrap test has the opposite hole. It compares `sndUna()` with `sndNxt()` on both ends and a's `rcvNxt()` with b's `sndNxt()`, but it never looks at b's `rcvNxt()`. Its comment says that everything is acknowledged, yet the receiving side of a's stream is not checked by sequence number. Each test lacks a check that the other one has, which suggests that the lists were written by hand and drifted apart.

The second weakness is that these checks are relative. `sndUna() == sndNxt()` and `rcvNxt() == sndNxt()` hold at whatever number the two ends agree on. If both ends counted each packet one byte too long, the comparisons would still succeed. The wrap test adds only that `sndNxt()` is smaller than `start`, which a wide range of values satisfies.

The right number is easy to compute. A connect has a four-byte payload and takes four sequence numbers, which the wrap test already relies on when it expects the first acknowledgement to be `start + 4`. After that, each packet takes as many numbers as it has bytes. So a direction ends at its start, plus four, plus the sum of its packet sizes, modulo 2^32. I can add this up from the vectors that the test passes to `exchange`, without asking the connection anything.

Take a small stream that starts at 0 with packets of 100 and 200 bytes. The expected end is 304. If both ends arrived at 306 because of a shared counting error, the present comparisons would see 306 against 306 and pass. With the exact end, `sndNxt()`, `sndUna()` and `rcvNxt()` are each compared with 304, and all three fail.

The wrap case works the same way. `start` is `0xFFFFFFFF - 50000`, which is 4294917295. A stream of 200000 bytes would end at 4294917295 + 4 + 200000, which is 150003 after the wrap. Today any value below `start` satisfies the bound, whereas the new check accepts only 150003. The sum has to be done in `uint32_t` so that it wraps exactly as the sequence numbers do. I keep the two `EXPECT_LT` lines, because they prove that the generated packets really cross 2^32, and the exact end alone does not say that.

I put the end-state checks into one helper, `expectAtRest`, instead of copying the missing lines into each test. It takes the link and the two expected ends, requires both sides to be established, told so once and not closed, and then checks both directions through `expectSettled`. Separate lists in each test are how the present gaps could arise. A `SCOPED_TRACE` with the direction's name keeps a failure readable, since otherwise the reported line would be the same for a to b and for b to a.

The helper covers everything that the lines it replaces cover. When `sndUna()` and `sndNxt()` both equal the same end, they equal each other, and the same holds for `rcvNxt()`. `retransLength()` is still required to be 0 for each sender. The state checks in the clean-link test that run before `link.run(200)` stay where they are, and `expectAtRest` looks at the states again after the link has gone quiet.

`ConnectTwiceIsRefusedWithEinval` needs more than a new final line. It checks that the second `connect()` returns -1 and that `getError()` gives `PTCP_EINVAL`, on a after its opening and on b after the delivery. A `connect()` that reported the error but also queued another connect segment, or moved the state, would pass. A refusal should change only the error number, so I record the state, `sndNxt()` and the number of datagrams written before the call and compare them afterwards.

That test also stops in the middle of the handshake. After the delivery b has answered but is still in `TCP_SYN_RECEIVED`, so nobody sees whether the refused calls hurt the connection. I let the link run for 200 ms, which should be enough for a's delayed acknowledgement of 80 ms to reach b. Then I expect both ends at rest at sequence number 4 and repeat the refused call on each established end. `PTCP_EINVAL` is documented for a connection that was already opened, so the established state belongs in this test.

In the test where the clock reads zero, the drop rule has a small flaw of its own. The lambda clears `first` for whichever side writes first, and it drops only if that side is a. The rule works today because a opens the connection and b has nothing to write before it. If b ever wrote first, a's connect would get through and the test would no longer exercise the repeat. Counting the losses of a's datagrams states the intent directly, and `EXPECT_EQ(lost, 1)` confirms that the loss took place.

The same test reads only the time stamp of a's second datagram. The value 3000 shows when something was written, but not that it was the connect. I add the payload `{0x00, 0x03, 0x01, 0x00}`, the control flag and sequence number 0, which are the values that the lost-connect test also expects of a repeat. Since the first copy never arrives, b's answer has to echo 3000, so I check `tsecr` on b's first datagram as well. That ties the answer to the repeated connect.

The lost-connect test and the round-trip test at clock zero end with a completed handshake too, so they use the same final check with an empty packet list, which gives an end of 4. In the lost-connect test this replaces a lone look at b's state. In the round-trip test it follows the `srtt()` checks, because b's sample of 180 ms already means that a's acknowledgement has arrived and neither side has anything outstanding.

The main risk is an expectation that goes beyond what the connection promises. I therefore leave out exact datagram counts for the streaming tests, because the number of acknowledgements depends on timing, and I do not compare window or congestion values there. The exact ends follow from the packet sizes and the four-byte connect alone. The one assumption I cannot derive from the tests is that a refused `connect()` returns before it touches anything. This is probably so, given that it reports a plain argument error, and it should be checked first if the sharpened test fails.

@@ -10,6 +10,56 @@
 using namespace ptcptest;
 using namespace Vantor::Qel;
 using Vantor::Infra::advanceClockMs;
+
+namespace {
+
+// Where a direction that began at start ends: its connect takes four sequence numbers,
+// each packet as many as it has bytes, modulo 2^32.
+uint32_t endOfStream(uint32_t start, const std::vector<Bytes>& packets)
+{
+    uint32_t end = start + 4;
+    for (const Bytes& p : packets)
+        end += static_cast<uint32_t>(p.size());
+    return end;
+}
+
+// All that from sent, up to end, has been received and acknowledged.
+void expectSettled(const char* direction, const PtcpEnd& from, const PtcpEnd& to, uint32_t end)
+{
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(from.tcp.sndNxt(), end);
+    EXPECT_EQ(from.tcp.sndUna(), end);
+    EXPECT_EQ(from.tcp.retransLength(), 0u);
+    EXPECT_EQ(to.tcp.rcvNxt(), end);
+}
+
+// Both ends are established, were told so once, and owe each other nothing.
+void expectAtRest(const PtcpLink& link, uint32_t endOfA, uint32_t endOfB)
+{
+    EXPECT_EQ(link.a.tcp.state(), TCP_ESTABLISHED);
+    EXPECT_EQ(link.b.tcp.state(), TCP_ESTABLISHED);
+    EXPECT_EQ(link.a.connected.load(), 1);
+    EXPECT_EQ(link.b.connected.load(), 1);
+    EXPECT_EQ(link.a.closed.load(), 0);
+    EXPECT_EQ(link.b.closed.load(), 0);
+    expectSettled("a to b", link.a, link.b, endOfA);
+    expectSettled("b to a", link.b, link.a, endOfB);
+}
+
+// A refused connect gives its error and leaves the connection as it was, nothing written.
+void expectConnectRefused(PtcpEnd& side)
+{
+    const int state = side.tcp.state();
+    const uint32_t next = side.tcp.sndNxt();
+    const size_t written = side.sent.size();
+    EXPECT_EQ(side.tcp.connect(), -1);
+    EXPECT_EQ(side.tcp.getError(), PTCP_EINVAL);
+    EXPECT_EQ(side.tcp.state(), state);
+    EXPECT_EQ(side.tcp.sndNxt(), next);
+    EXPECT_EQ(side.sent.size(), written);
+}
+
+} // namespace
 
 
 TEST(PtcpHandshake, GoldenSegmentsStepByStep)
@@ -95,18 +145,23 @@
         times.push_back(header(link.a.sent[i]).tsval - static_cast<uint32_t>(t0));
     }
     EXPECT_EQ(times, (std::vector<uint64_t>{0, 3000, 3100}));
-    EXPECT_EQ(link.b.tcp.state(), TCP_ESTABLISHED);
+    expectAtRest(link, endOfStream(0, {}), endOfStream(0, {}));
 }
 
 TEST(PtcpHandshake, ConnectTwiceIsRefusedWithEinval)
 {
     PtcpLink link;
     ASSERT_EQ(link.a.tcp.connect(), 0);
-    EXPECT_EQ(link.a.tcp.connect(), -1);
-    EXPECT_EQ(link.a.tcp.getError(), PTCP_EINVAL);
+    EXPECT_EQ(link.a.tcp.state(), TCP_SYN_SENT);
+    expectConnectRefused(link.a);
     link.deliver();
-    EXPECT_EQ(link.b.tcp.connect(), -1);
-    EXPECT_EQ(link.b.tcp.getError(), PTCP_EINVAL);
+    EXPECT_EQ(link.b.tcp.state(), TCP_SYN_RECEIVED);
+    expectConnectRefused(link.b);
+    // the handshake still completes, and an established end refuses as well
+    link.run(200);
+    expectAtRest(link, endOfStream(0, {}), endOfStream(0, {}));
+    expectConnectRefused(link.a);
+    expectConnectRefused(link.b);
 }
 
 TEST(PtcpCleanLink, PacketsBothWaysKeepOrderAndBoundaries)
@@ -121,10 +176,7 @@
     EXPECT_EQ(link.a.tcp.state(), TCP_ESTABLISHED);
     EXPECT_EQ(link.b.tcp.state(), TCP_ESTABLISHED);
     link.run(200);
-    EXPECT_EQ(link.a.tcp.sndUna(), link.a.tcp.sndNxt());
-    EXPECT_EQ(link.b.tcp.rcvNxt(), link.a.tcp.sndNxt());
-    EXPECT_EQ(link.a.tcp.retransLength(), 0u);
-    EXPECT_EQ(link.b.tcp.retransLength(), 0u);
+    expectAtRest(link, endOfStream(0, fromA), endOfStream(0, fromB));
 }
 
 TEST(PtcpCleanLink, StreamCarriesAcrossTheSequenceWrap)
@@ -145,9 +197,7 @@
     // both directions ran past 2^32 and everything is acknowledged
     EXPECT_LT(link.a.tcp.sndNxt(), start);
     EXPECT_LT(link.b.tcp.sndNxt(), start);
-    EXPECT_EQ(link.a.tcp.sndUna(), link.a.tcp.sndNxt());
-    EXPECT_EQ(link.b.tcp.sndUna(), link.b.tcp.sndNxt());
-    EXPECT_EQ(link.a.tcp.rcvNxt(), link.b.tcp.sndNxt());
+    expectAtRest(link, endOfStream(start, fromA), endOfStream(start, fromB));
 }
 
 TEST(PtcpHandshake, ConnectSentWhenTheClockReadsZeroIsStillRepeated)
@@ -156,17 +206,26 @@
     // move the 32-bit clock to 0, where a time of 0 also means "timer stopped"
     advanceClockMs((uint64_t{1} << 32) - (link.now() & 0xFFFFFFFFu));
     ASSERT_EQ(static_cast<uint32_t>(link.now()), 0u);
-    bool first = true;
+    int lost = 0; // a's first datagram, whatever b writes
     link.dropIf = [&](int from, const Bytes&) {
-        const bool drop = from == 0 && first;
-        first = false;
-        return drop;
+        if (from != 0 || lost > 0)
+            return false;
+        ++lost;
+        return true;
     };
     ASSERT_TRUE(link.handshake(5000));
+    EXPECT_EQ(lost, 1);
     ASSERT_GE(link.a.sent.size(), 2u);
     // the connection's clock reads the millisecond before 0, so its timer runs out on time
     EXPECT_EQ(header(link.a.sent[0]).tsval, 0xFFFFFFFFu);
     EXPECT_EQ(header(link.a.sent[1]).tsval, 3000u);
+    // what goes out then is the connect again, and b answers that copy
+    EXPECT_EQ(payloadOf(link.a.sent[1]), (Bytes{0x00, 0x03, 0x01, 0x00}));
+    EXPECT_EQ(header(link.a.sent[1]).flags, PTCP_FLAG_CONTROL);
+    EXPECT_EQ(header(link.a.sent[1]).seq, 0u);
+    ASSERT_GE(link.b.sent.size(), 1u);
+    EXPECT_EQ(header(link.b.sent[0]).tsecr, 3000u);
+    expectAtRest(link, endOfStream(0, {}), endOfStream(0, {}));
 }
 
 // A time stamp of 0 is echoed as "none taken": a connect written when the clock reads 0 is
@@ -186,4 +245,5 @@
     EXPECT_EQ(link.a.tcp.srtt(), 101u); // a millisecond long, never short
     EXPECT_EQ(link.a.tcp.retransLength(), 0u);
     EXPECT_EQ(link.b.tcp.srtt(), 180u); // with a's delayed acknowledgement (80 ms)
-}
+    expectAtRest(link, endOfStream(0, {}), endOfStream(0, {}));
+}
